The zoom arithmetic keeps several of its rules in more than one copy. The factors that zoom in and zoom out step through are typed out again beside the zoom table. Fit width and fit height are mirrored versions of the same scroll bar rule, and rounding to nearest is spelled out at each place that needs it. A correction to one copy can easily miss the others, and then the zoom box and the F2/F3 keys disagree. Please have each of these rules stated once, with stepping following the zoom table, and keep today's results for callers.

The clearest duplication is kStepList. It is a constexpr array of 19 Step values that pairs indices 3 to 21 with factors from 0.25 to 16.0. The zoom table already holds a factor for each of those indices, and factorFor reads it in its default case through kTable[size_t(index)].factor. The same numbers therefore live in two places, and only a comment ties them together.

That matters because the two sources meet in one user action. The view's zoom in passes only zoomInStep(...).index to SetZoom, and the factor for that index then probably comes from factorFor, so from kTable. If someone changes a table factor and forgets kStepList, zoom in chooses the step by the old number and shows the picture at the new one. Zoom out has the same weakness, since it walks the same list backwards.

The fit rules repeat themselves in a different way. The kFitWidth case divides the client width less kFitMargin by the picture width, checks whether the scaled height exceeds the client height, and if so divides again with kFitScrollBarMargin. The kFitHeight case is the same with the two directions swapped. Anyone who adjusts the overflow test has to make the same adjustment twice, with every width and height exchanged, and a slip there still compiles.

Rounding is the third rule. scaledLength, pictureToView, viewToPicture, rectangleFactor, snapScroll and the table branch of zoomText each write truncated(... + 0.5). The intention is always to round to nearest, but the reader has to recognise it from the constant. The warning that this works only for non-negative values sits on truncated, although truncated itself rounds nothing.

For the steps I drop kStepList and read kTable directly from kIndex25 to kIndex1600, which are 3 and 21. A small function, tableStep, builds a Step from an index, so both stepping functions still return an index together with its factor. The alternative is to keep kStepList and check it against the table at compile time, but kTable is declared extern const, so its values are not available to a static_assert here. A runtime check would only guard a copy that has no reason to exist.

I keep plain linear loops. With 19 entries a binary search gains nothing, and the loops preserve the present comparisons exactly: strictly greater going up, strictly less going down. They rely on the factors rising with the index, as kStepList's do today, and the comment on tableStep says so. The table should hold the same 19 values, because it is meant to describe the same zooms. This still has to be confirmed in its definition before the list goes.

With index 6 and factor 1.0, zoomInStep today passes over 0.25, 0.5, 0.75 and 1.0 and returns {7, 2.0} from kStepList. The new loop starts at index 3, passes the same four factors in the table and returns tableStep(7), which is {7, 2.0} again. At factor 16.0 no entry is greater, so the old code returns the last list element and the new code returns tableStep(kIndex1600). Zooming out at exactly 0.25 finds nothing smaller and ends at index 3 in both versions.

For fitting I introduce a Side, which holds the client length and the picture length of one direction. fitted divides the client length less a margin by the picture length, and fittedAlone applies the scroll bar rule to one side given the other. I prefer Side to four separate int parameters because four ints in a row are easy to pass in the wrong order. With Side, fit width becomes fittedAlone(width, height) and fit height becomes fittedAlone(height, width), so the mirroring is visible in the call.

Take fit height with a client of 800x600 and a picture of 3000x500. The present case computes 580 / 500 = 1.16, scales the width to 3480, finds it above 800 and returns 560 / 500 = 1.12. fittedAlone receives {600, 500} as the side and {800, 3000} as the other, computes 1.16, finds 3480 greater than 800 and returns 1.12. The overflow test stays strict, so a scaled length equal to the client length still keeps the first factor.

rectangleFactor uses the same ratio without any margin, so it can call fitted with a margin of 0. The client lengths are ints that a double represents exactly, so subtracting zero changes nothing. For a rectangle of 300x250 in a client of 800x600 the ratios are about 2.667 and 2.4. The smaller is rounded to 2.4 at two decimals and then to 2 as a whole number, as it is today. The order of the arguments to std::min does not affect the value it gives.

Rounding moves into a function named rounded, which adds 0.5 and calls truncated. The clamping for huge values and for NaN stays in truncated, so it covers both functions. The remark about negative values moves to rounded, where it belongs: -1.2 becomes -0.7 after the addition and truncates to 0. I do not switch to std::lround, because it would give -1 there and would change what negative coordinates convert to. That is a behaviour question of its own.

zoomText needs some care, because it deliberately treats the two kinds of zoom differently. A free zoom truncates, so 2.999 shows 299%, while a table entry rounds. Only the table branch should call rounded, and the free branch keeps its direct call to truncated. Merging the two would be an easy mistake, and it would turn that 299% into 300%.

Other edge cases stay as they are. A client height below 20 still gives a negative numerator for the fit factor, exactly as the present subtraction does, and I leave that alone because this work is about how the rules are stated. A NaN factor fails every comparison in the loops, so zoom in still falls through to the last step and zoom out to the first. The include of array goes away with kStepList, since the only std::array left in use is the table, which its own header declares.

The tests that pin the present results should pass unchanged, and that is the main check. I would also want a case that walks indices 3 to 21 and asserts that zoomInStep from each one returns the next index with the factor that factorFor gives for it, with index 21 staying put. A matching walk downwards covers zoom out. For fitting, the 3000x500 picture above and the 1000x2000 picture that yields 0.76 exercise the scroll bar branch in both directions, and a picture that does not overflow covers the first factor.

@@ -1,30 +1,28 @@
 /*
  * Turns zoom indices and factors into pixel sizes, coordinates, step targets and zoom box text.
- * Every conversion to int goes through truncated, and most callers add 0.5 first to round to
- * nearest. Fit indices get their factor from the client and picture sizes, while the others read
- * kTable, whose order kStepList's indices follow.
+ * Every conversion to int goes through truncated, most of them by way of rounded. Fit indices get
+ * their factor from the client and picture sizes, while the others, and the steps of zoom in and
+ * out, read kTable.
  */
 #include "cutter/view/zoom_math.h"
 
 #include "cutter/view/zoom_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace cutter::zoom {
 
 namespace {
 
-// The factors zoom in and out step through, with their indices.
-constexpr std::array<Step, 19> kStepList{{
-    {3, 0.25}, {4, 0.5}, {5, 0.75}, {6, 1.0}, {7, 2.0}, {8, 3.0}, {9, 4.0}, {10, 5.0},
-    {11, 6.0}, {12, 7.0}, {13, 8.0}, {14, 9.0}, {15, 10.0}, {16, 11.0}, {17, 12.0},
-    {18, 13.0}, {19, 14.0}, {20, 15.0}, {21, 16.0},
-}};
+// Zoom in and out step through the entries of kTable from kIndex25 to kIndex1600, whose factors
+// rise with the index.
+Step tableStep(int index)
+{
+    return {index, kTable[size_t(index)].factor};
+}
 
-// The cast truncates toward zero, so adding 0.5 rounds only non-negative values: -1.2 gives 0. NaN
-// fails the first test and gives the lowest int.
+// The cast truncates toward zero. NaN fails the first test and gives the lowest int.
 int truncated(double value)
 {
     // Conversions of values far outside int would be undefined; clamp them first.
@@ -35,16 +33,44 @@
     return int(value);
 }
 
+// Rounds to nearest, but only non-negative values: -1.2 gives 0.
+int rounded(double value)
+{
+    return truncated(value + 0.5);
+}
+
+// One direction of the client area, with the picture length to fit into it.
+struct Side {
+    int client = 0;
+    int picture = 0;
+};
+
+double fitted(Side side, int margin)
+{
+    return (side.client - margin) / double(side.picture);
+}
+
+// Fits one side and lets the other overflow the client.
+double fittedAlone(Side side, Side other)
+{
+    const double f = fitted(side, kFitMargin);
+    // When the other side overflows, this one is fitted again with room for a scroll bar: client
+    // 800x600, picture 1000x2000 gives a width factor of 0.78 and a height of 1560, then 0.76.
+    if (scaledLength(other.picture, f) > other.client)
+        return fitted(side, kFitScrollBarMargin);
+    return f;
+}
+
 } // namespace
 
 int scaledLength(int length, double factor)
 {
-    return truncated(double(length) * factor + 0.5);
+    return rounded(double(length) * factor);
 }
 
 int pictureToView(int coordinate, double factor)
 {
-    return truncated(double(coordinate) * factor + 0.5);
+    return rounded(double(coordinate) * factor);
 }
 
 int viewToPicture(int coordinate, double factor)
@@ -52,34 +78,23 @@
     if (factor <= 0.0)
         return 0;
     // A zero or negative factor gives 0 instead of dividing.
-    return truncated(double(coordinate) / factor + 0.5);
+    return rounded(double(coordinate) / factor);
 }
 
 double factorFor(int index, Size client, Size picture)
 {
     if (picture.width <= 0 || picture.height <= 0)
         return 0.0;
-    const double w = picture.width;
-    const double h = picture.height;
+    const Side width{client.width, picture.width};
+    const Side height{client.height, picture.height};
     switch (index) {
     case kFitWindow:
         // Client 800x600, picture 1600x1000: min(580/1000, 780/1600) = 0.4875.
-        return std::min((client.height - kFitMargin) / h, (client.width - kFitMargin) / w);
-    case kFitWidth: {
-        const double f = (client.width - kFitMargin) / w;
-        // The fitted height overflows the client, so the width is fitted again with room for a
-        // scroll bar: client 800x600, picture 1000x2000 gives 0.78 and a height of 1560, then
-        // 0.76.
-        if (scaledLength(picture.height, f) > client.height)
-            return (client.width - kFitScrollBarMargin) / w;
-        return f;
-    }
-    case kFitHeight: {
-        const double f = (client.height - kFitMargin) / h;
-        if (scaledLength(picture.width, f) > client.width)
-            return (client.height - kFitScrollBarMargin) / h;
-        return f;
-    }
+        return std::min(fitted(height, kFitMargin), fitted(width, kFitMargin));
+    case kFitWidth:
+        return fittedAlone(width, height);
+    case kFitHeight:
+        return fittedAlone(height, width);
     default:
         // Any other index, kFreeZoom included, gives 0.
         return isTableIndex(index) ? kTable[size_t(index)].factor : 0.0;
@@ -103,13 +118,13 @@
 Step zoomInStep(int index, double factor)
 {
     if (isFitIndex(index))
-        return kStepList.front();
+        return tableStep(kIndex25);
     // The first step strictly above the factor: 1.0 goes to 2.0 and a free 1.5 to 2.0; at 16 the
     // last step is kept.
-    for (const Step& s : kStepList)
-        if (s.factor > factor)
-            return s;
-    return kStepList.back();
+    for (int i = kIndex25; i <= kIndex1600; ++i)
+        if (tableStep(i).factor > factor)
+            return tableStep(i);
+    return tableStep(kIndex1600);
 }
 
 Step zoomOutStep(int index, double factor)
@@ -120,21 +135,22 @@
     if (factor < kMinListFactor)
         return {kFreeZoom, factor};
     // The largest step strictly below the factor; at exactly 0.25 there is none, so 25% stays.
-    for (auto it = kStepList.rbegin(); it != kStepList.rend(); ++it)
-        if (it->factor < factor)
-            return *it;
-    return kStepList.front();
+    for (int i = kIndex1600; i >= kIndex25; --i)
+        if (tableStep(i).factor < factor)
+            return tableStep(i);
+    return tableStep(kIndex25);
 }
 
 double rectangleFactor(Size rectangle, Size client)
 {
     if (rectangle.width <= 0 || rectangle.height <= 0)
         return kMaxFactor;
-    double f = std::min(double(client.height) / rectangle.height, double(client.width) / rectangle.width);
+    double f = std::min(fitted({client.height, rectangle.height}, 0),
+                        fitted({client.width, rectangle.width}, 0));
     // Client 800x600, rectangle 300x250: 2.4 stays 2.4 here, then becomes 2.
-    f = truncated(f * 100.0 + 0.5) / 100.0;
+    f = rounded(f * 100.0) / 100.0;
     if (f >= 2.0)
-        f = std::min(double(truncated(f + 0.5)), kMaxFactor);
+        f = std::min(double(rounded(f)), kMaxFactor);
     return f;
 }
 
@@ -142,7 +158,7 @@
 {
     if (factor < 2.0)
         return position;
-    const int r = truncated(factor + 0.5);
+    const int r = rounded(factor);
     // The nearest multiple of r: factor 3 snaps 7 to 6 and 8 to 9.
     return r * ((position + r / 2) / r);
 }
@@ -152,7 +168,7 @@
     if (isFitIndex(index))
         return std::string(kTable[size_t(index)].text);
     // A free 2.999 shows 299%, while the table's 0.75 shows 75%.
-    const int percent = index == kFreeZoom ? truncated(factor * 100.0) : truncated(factor * 100.0 + 0.5);
+    const int percent = index == kFreeZoom ? truncated(factor * 100.0) : rounded(factor * 100.0);
     char text[24];
     std::snprintf(text, sizeof text, "%d%%", percent);
     return text;
